The effect-of-removal report describes its columns in several places that have to agree by hand. The table and the CSV each spell out a full header, the order of the figures is fixed separately where the rows are made, and the CSV writer counts columns with a bare 8. If one of these changes without the others, figures end up under the wrong heading with no complaint from the compiler. Please define the figure columns once, covering their names in both formats, their order and the value each one shows. The output of both formats must stay byte for byte the same.

The report has eight columns before the note: card, count, three expectations and three changes. Today that layout is stated four times. `WriteEorTable` passes a list of eight headings, `WriteEorCsv` writes a literal header with nine names, `Rows` decides the order of the figures, and the CSV loop runs while `k < 8`. Nothing connects these statements except the care of whoever edits them.

The cause is that a figure has no identity of its own in this code. The `figures` lambda in `Rows` turns a `TExpectations` into three anonymous strings in the order Banker, Player, Tie, and a removal calls it once for `After` and once for `Change`. From then on a figure is only a position in `Cells`. Both headers must match that position, and a mismatch is still valid C++. Swapping two entries in the lambda, for instance, would print Player figures under "banker" in both formats.

I want each figure column to be one entry in a constant list. An entry holds the name for the table, the name for the CSV, and the place of the value inside a `TRemoval`. Two pointers to members describe that place: `Source` selects `After` or `Change`, and `Bet` selects `Banker`, `Player` or `Tie`. Headers and cells can then both be produced by walking the same list, so a heading and its figure cannot drift apart.

Pointers to members suit this better than a function per column. The six figures differ only in which two fields they read, so six small functions would repeat the same expression. The pointers also let the shoe row ask whether a column's `Source` is `&TRemoval::After`, which an opaque function could not answer.

I considered storing one name per column and deriving the CSV name by replacing spaces with underscores. That gives the right result for today's names, since "banker change" becomes "banker_change". It would, however, make a rewording of the terminal heading silently rename a CSV column, which scripts probably read by name. Two explicit names in the same entry keep the formats independent while still sitting side by side.

Card and count are different in kind. They are a label and a whole number rather than percentages, and each kind of row builds them in its own way. I keep them out of the figure list and give them a short list of names, `kLeadColumns`, which both headers use. `ColumnNames` joins the two lists for the format it is asked for, again through a pointer to a member.

The shoe row needs some thought, because a shoe has expectations but no change. At present it stops after five cells, which works only because the changes happen to come last. I could keep that by leaving the loop at the first `Change` column, but then the list would carry a hidden rule about its order. Instead the shoe row gets one cell for each figure column, and the cells under the changes are empty strings.

That makes the shoe row eight cells long internally, so I have to check that neither format shows it. `WriteTextColumns` strips blanks from the end of each line, and an empty cell has width 0, so it widens no column. In the CSV, an empty cell adds nothing before its comma, exactly as a missing cell does. Both outputs therefore stay the same.

Take a shoe of 52 cards whose Banker, Player and Tie expectations are, for the sake of the example, -0.0125, -0.01 and -0.01. `Percent` multiplies by `kPercent` and prints `kDecimals` places, so the present CSV row is `shoe,52,-1.25000,-1.00000,-1.00000,,,,`, with four commas after the last figure. Under the new code three of those commas follow empty cells rather than missing ones, and the text is identical.

A value that cannot be removed must not be filled up in the same way. Its row has two cells and a note, and the table sets the note directly after the count. With six empty cells in between, the note would move to the far right of the table. So that row keeps its two cells, and the CSV writer still has to supply the commas for a short row. The comment above `Rows` changes to describe two lengths instead of three.

The CSV loop can take its bound from the list of names it has just written as the header. I move the line building into a local lambda that handles the header and the data rows alike, with "note" passed as the header's last field. For a shoe without tens, the row today is `T,0` followed by seven commas and "cannot be removed: none in the shoe". The new bound `names.size()` is 2 plus 6, so the row still has those seven commas and the note remains in the ninth column.

The header text follows from the same path. The eight CSV names, each followed by a comma, and then "note" give `card,count,banker,player,tie,banker_change,player_change,tie_change,note`, which is the present literal. The table receives the same eight headings it receives now, as strings in a vector, so its column widths do not change either. The separators also stay as they are: the table uses the one it is given, and the CSV passes a full stop.

The remaining changes are small. The list needs `<array>` and `<string_view>`, and `<algorithm>` can go because the code here calls nothing from it. The opening comment should mention the list, since it is now the place to look when a column is to be added or moved. The signatures of both writers stay as they are, so the command line, which calls them for `--eor`, needs no change.

Tests should pin the complete text rather than fragments. One case should compare the whole CSV of a shoe with an absent value, which covers the header, the shoe row with its empty changes, a full row and a row with a note. A second should compare the table for the same shoe with a decimal comma, to show that the shoe line has no trailing blanks and that the note still follows the count. Both expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,18 +1,20 @@
 /*
  * Computes the exact expectations of Banker, Player and Tie for a shoe, then again for the shoe
  * with one card of each value taken out, and writes both with their differences. EffectOfRemoval
- * tallies the shoes and turns each tally into ratios through ExpectationsOf. Rows then makes text
- * cells of the result, which the table and CSV writers share, so the two formats show the same
- * figures. A value that cannot be removed carries a note in place of figures.
+ * tallies the shoes and turns each tally into ratios through ExpectationsOf. kFigureColumns lists
+ * the figures to show, with their names in the table and in the CSV. Rows makes text cells in that
+ * order, which both writers share, so the two formats show the same figures. A value that cannot
+ * be removed carries a note in place of figures.
  */
 #include "EffectOfRemoval.h"
 
 #include "OddsReport.h"
 #include "TextColumns.h"
 
-#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,37 @@
 
 constexpr long double kPercent = 100.0L;
 constexpr int32_t kDecimals = 5;
+
+// The columns ahead of the figures; both formats call them by these names.
+constexpr std::array<std::string_view, 2> kLeadColumns{{"card", "count"}};
+
+// One column of figures: its name in each format, and where a removal holds its figure.
+struct TFigureColumn
+{
+    std::string_view TableName;
+    std::string_view CsvName;
+    TExpectations TRemoval::*Source; // After or Change
+    long double TExpectations::*Bet;
+};
+
+// In the order both formats print them. Headers and cells are both made from this list.
+constexpr std::array<TFigureColumn, 6> kFigureColumns{{
+    {"banker", "banker", &TRemoval::After, &TExpectations::Banker},
+    {"player", "player", &TRemoval::After, &TExpectations::Player},
+    {"tie", "tie", &TRemoval::After, &TExpectations::Tie},
+    {"banker change", "banker_change", &TRemoval::Change, &TExpectations::Banker},
+    {"player change", "player_change", &TRemoval::Change, &TExpectations::Player},
+    {"tie change", "tie_change", &TRemoval::Change, &TExpectations::Tie},
+}};
+
+// The names of the columns before the note, in the format whose name member is given.
+std::vector<std::string> ColumnNames(std::string_view TFigureColumn::*name)
+{
+    std::vector<std::string> names(kLeadColumns.begin(), kLeadColumns.end());
+    for (const TFigureColumn& column : kFigureColumns)
+        names.emplace_back(column.*name);
+    return names;
+}
 
 // Each operand is rounded only here, after the integer arithmetic is finished.
 long double Ratio(TWide numerator, TWide denominator)
@@ -48,31 +81,28 @@
     return FormatFixed(value * kPercent, kDecimals, separator);
 }
 
-// The cells of one row: card, count, then either six figures or one note.
+// The cells of one row: card, count, then either one cell per figure column or one note.
 using TRow = TTextRow;
 
-// The shoe row has five cells and a removable value eight. A value that cannot be removed has two
-// cells and a note, and the writers have to cope with all three lengths.
+// The shoe row and a removable value have a cell in every column; the shoe has no change, so its
+// cells there are empty. A value that cannot be removed has two cells and a note, which the table
+// sets right after them, so the writers have to cope with both lengths.
 std::vector<TRow> Rows(const TEffectOfRemoval& effect, std::string_view separator)
 {
-    const auto figures = [&](const TExpectations& e) {
-        return std::vector<std::string>{Percent(e.Banker, separator), Percent(e.Player, separator),
-                                        Percent(e.Tie, separator)};
-    };
     std::vector<TRow> rows;
     TRow shoe{{"shoe", std::to_string(effect.CardTotal)}, {}};
-    for (std::string& cell : figures(effect.Shoe))
-        shoe.Cells.push_back(std::move(cell));
+    for (const TFigureColumn& column : kFigureColumns)
+        shoe.Cells.push_back(column.Source == &TRemoval::After
+                                 ? Percent(effect.Shoe.*column.Bet, separator)
+                                 : std::string());
     rows.push_back(std::move(shoe));
     for (const TRemoval& removal : effect.Removals) {
         TRow row{{Label(removal.Value), std::to_string(removal.Count)}, {}};
         if (!removal.Unremovable.empty()) {
             row.Note = removal.Unremovable;
         } else {
-            for (std::string& cell : figures(removal.After))
-                row.Cells.push_back(std::move(cell));
-            for (std::string& cell : figures(removal.Change))
-                row.Cells.push_back(std::move(cell));
+            for (const TFigureColumn& column : kFigureColumns)
+                row.Cells.push_back(Percent((removal.*column.Source).*column.Bet, separator));
         }
         rows.push_back(std::move(row));
     }
@@ -126,24 +156,25 @@
 {
     out << "Expectation per unit staked, in percent; the changes are for one card of the value "
            "removed.\n";
-    WriteTextColumns({"card", "count", "banker", "player", "tie", "banker change", "player change",
-                      "tie change"},
-                     Rows(effect, separator), out);
+    WriteTextColumns(ColumnNames(&TFigureColumn::TableName), Rows(effect, separator), out);
 }
 
 void WriteEorCsv(const TEffectOfRemoval& effect, std::ostream& out)
 {
-    out << "card,count,banker,player,tie,banker_change,player_change,tie_change,note\n";
-    for (const TRow& row : Rows(effect, ".")) {
+    const std::vector<std::string> names = ColumnNames(&TFigureColumn::CsvName);
+    // Missing cells still get their comma, which keeps the note in the column after the named
+    // ones: a ten that is absent gives T,0 followed by seven commas and the note. The notes hold
+    // no comma, so they need no quotes.
+    const auto write = [&](const std::vector<std::string>& cells, std::string_view note) {
         std::string line;
-        // Missing cells still get their comma, which keeps the note in the ninth column: a ten
-        // that is absent gives T,0 followed by seven commas and the note. The notes hold no comma,
-        // so they need no quotes.
-        for (size_t k = 0; k < 8; ++k) {
-            if (k < row.Cells.size())
-                line += row.Cells[k];
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (k < cells.size())
+                line += cells[k];
             line += ',';
         }
-        out << line << row.Note << '\n';
-    }
+        out << line << note << '\n';
+    };
+    write(names, "note");
+    for (const TRow& row : Rows(effect, "."))
+        write(row.Cells, row.Note);
 }
